The native host tests should report a misbehaving host as an ordinary test failure. Today, if the host returns before reading its whole input, RunHost can hang. If the output is a bad frame stream, Frames records a failure but carries on with bytes that are not there, or throws. Both helpers should fail the check and return, and input left unread should count as a failure.

Both helpers work as long as the host behaves, and break down when it does not, which is when they matter most. In RunHost, writer.join() comes after RunNativeHost has returned, while in.fd[0] is still open in the test process. The writer thread presumably feeds the input with blocking writes. If the host stops early and the remaining input is larger than the pipe can hold, nobody reads any more, the write never completes, and the join never returns. The test run then hangs without saying what went wrong.

Frames has a related weakness. EXPECT_GE and EXPECT_LE record a failure but do not leave the function, so the code after them runs on the very stream they have just rejected. With one stray byte at the end, EXPECT_GE fails, memcpy still copies four bytes, and s.substr then starts beyond the end of the string and throws std::out_of_range. With a length of 5 followed by only the two bytes {}, EXPECT_LE compares 9 with 6 and fails, yet substr returns {} and an empty object is pushed as if a whole frame had arrived. A complete body that is not JSON makes json::parse throw, which also discards the frames before it.

For RunHost I read the rest of in.fd[0] to its end before joining the writer. Closing the read end instead would unblock the write too, but by default the write would then raise SIGPIPE and kill the whole test process. Draining lets the writer finish normally and tells me how many bytes the host ignored. If a host takes 1000 bytes of a 200000-byte input and returns, the join hangs today; with the drain, unread is 199000 and the comparison with 0 fails. That check is safe for a correct host: RunNativeHost returns 0 when the input ends between frames and 1 when it is cut short, and in both cases it has reached the end of the input. Status 1 can also mean a read error, which an ordinary pipe should not produce.

The drain has to come before writer.join(), and I keep it after the write end of the output pipe is closed, so that the reader thread can finish independently. If the host has read everything, the first read returns 0 as soon as the writer has closed its end, and nothing else changes.

ASSERT macros do not compile in Frames because it returns a vector, so I use ADD_FAILURE followed by return out. The stray byte and the length of 5 then each give one failure message, with only the whole frames before them returned. For the body I use the parse overload that does not throw and test is_discarded(), so bad JSON takes the same route. Comparing left - 4 with n is safe, because left is already known to be at least 4. Valid streams give the same vector as before, including frames that end exactly at the end of the string. The new checks in the helpers pin down the behaviour for every test that goes through them.

@@ -71,22 +71,42 @@
   // join, which would otherwise never return.
   close(out.fd[1]);
   out.fd[1] = -1;
+  // A host that returns early leaves input behind, and the writer could then block for good on a
+  // full pipe. Reading the rest lets it finish; closing the read end would raise SIGPIPE instead.
+  size_t unread = 0;
+  char rest[4096];
+  for (ssize_t r; (r = read(in.fd[0], rest, sizeof rest)) > 0;) unread += static_cast<size_t>(r);
+  EXPECT_EQ(unread, 0u) << "the host returned before the end of its input";
   writer.join();
   reader.join();
   *output = got;
   return rc;
 }
 
-// Splits a byte stream into frame bodies; fails the test on a bad stream.
+// Splits a byte stream into frame bodies. A bad stream fails the test, and only the frames before
+// the bad one are returned.
 std::vector<json> Frames(const std::string &s) {
   std::vector<json> out;
   size_t at = 0;
   while (at < s.size()) {
-    EXPECT_GE(s.size() - at, 4u);
+    const size_t left = s.size() - at;
+    if (left < 4) {
+      ADD_FAILURE() << "the stream ends after " << left << " bytes of a length";
+      return out;
+    }
     uint32_t n;
     std::memcpy(&n, s.data() + at, 4);
-    EXPECT_LE(at + 4 + n, s.size());
-    out.push_back(json::parse(s.substr(at + 4, n)));
+    if (left - 4 < n) {
+      ADD_FAILURE() << "a frame announces " << n << " bytes but has " << (left - 4);
+      return out;
+    }
+    // Without exceptions, a body that is not JSON comes back as a discarded value.
+    json body = json::parse(s.substr(at + 4, n), nullptr, false);
+    if (body.is_discarded()) {
+      ADD_FAILURE() << "the frame at byte " << at << " is not JSON";
+      return out;
+    }
+    out.push_back(body);
     at += 4 + n;
   }
   return out;
